On Windows, a profile stored as little-endian UTF-16 with its byte order mark is not read as UTF-8 when the process runs under another code page. Values, section names and key names come back in that code page, and characters it lacks are lost. Translated skins and settings then show wrong text.

Such files should give UTF-8 for values and for listed names. Section and key names passed in as UTF-8 should be found in them. A missing key should return the caller's default byte for byte, up to the length limit. Files without that mark must read as before.

Both readers here, Names and ReadProfileString, go through GetPrivateProfileStringA. For a UTF-16 file the system decodes the text itself and then converts it to the process code page to fill a char buffer. Profile.h promises something else: UTF-16 with a byte order mark is read as UTF-8. That promise holds only when the code page happens to be UTF-8. Under code page 1252, for instance, the result is Windows-1252 bytes, and a character outside that code page is typically replaced by a question mark, so no later conversion can bring it back.

Lookups suffer in the other direction. A caller that passes a UTF-8 section name has its bytes interpreted in the code page before they are compared with the UTF-16 text, so a name with an umlaut does not match. This matters because callers take a name from ProfileSections and hand it to ProfileKeys. Listing and lookup therefore have to change together: if only the listing returned UTF-8, that round trip would break for such names.

The remedy is to use GetPrivateProfileStringW for these files and convert with ToWide and FromWide. I do not want the wide call for every file. For a byte file the system would decode the bytes by the code page, and FromWide would then encode that misreading as UTF-8, so a UTF-8 file under code page 1252 would come back garbled. The choice has to depend on the file, and the byte order mark is what decides it. Utf16Path opens the file, compares its first two bytes with FF FE, and returns the absolute path only for a match. An empty result, which also covers a missing or unreadable file, leads to the byte-wise call as before.

Under a UTF-8 code page the byte-wise call already produces UTF-8, so Utf16Path returns before it touches the file. Under any other code page, each read costs one additional open. I could remember the answer per file, but then it would have to be invalidated whenever the file changes, and that is not worth it for a two-byte check. The path must be absolute for the wide call too, since a bare name would mean a file in the system's folder.

Take a UTF-16 file with the line Title=Größe, read under code page 1252 with a limit of 255. Today the value is five bytes, with F6 and DF for the two special letters. With the wide call it is seven bytes of valid UTF-8. For Title=Москва the present result is most likely six question marks, whereas the new one is the twelve bytes of the word. With a limit of 5, CutBytes shortens that to the four bytes of Мо, because a fifth byte would split a letter.

The buffer size can keep its formula, even though it now counts UTF-16 units. Every unit contributes at least one byte of UTF-8, so maxBytes plus kSequenceBytes units always yield enough bytes to reach the limit. If the system truncates inside a surrogate pair, the broken half lies behind the limit and CutBytes drops it.

The default needs care. ProgramFolder.cpp compares the result with the kMissing it passes in, so sending the default through ToWide and FromWide could alter one that is not valid UTF-8. I pass a line break as the system's default instead. No value can contain one, because it ends the line, so getting it back means that the key is missing, and the caller's own bytes are returned. This also means that trailing blanks in a default, which the system strips, survive for UTF-16 files. A key that is present but empty still gives an empty string.

Names needs the same growing buffer for both character types, so that loop becomes the template ListNames, and Names chooses the call and converts wide names to UTF-8. Tests should run under a code page other than UTF-8 and pin down a Cyrillic value, a cut inside that value, a listed section name with an umlaut passed back to ProfileKeys, a missing key with a non-UTF-8 default, and a byte file whose bytes come back unchanged.

@@ -4,11 +4,27 @@
 #include "platform/Text.h"
 #include "platform/WindowsApi.h"
 
+#include <filesystem>
+#include <fstream>
+
 namespace dravik {
 namespace {
 
 /// A UTF-8 sequence that the limit cuts must still be seen whole.
 constexpr std::size_t kSequenceBytes = 4;
+
+/// The absolute path of a file that begins with the mark of little-endian UTF-16 and whose text the
+/// byte-wise calls would force into a code page other than UTF-8; empty for any other file.
+std::wstring Utf16Path(const std::string& file) {
+    if (::GetACP() == CP_UTF8) return {};
+    std::error_code error;
+    const std::filesystem::path path =
+        std::filesystem::absolute(ToWide(ResolvePath(file)), error);
+    std::ifstream stream(path, std::ios::binary);
+    char mark[2] = {};
+    const bool marked = stream.read(mark, 2) && mark[0] == '\xFF' && mark[1] == '\xFE';
+    return marked ? path.wstring() : std::wstring();
+}
 
 /// The absolute path as the byte-wise profile calls take it: a bare name would mean a file in the
 /// system's folder. A name that the system's code page cannot express goes by its short form.
@@ -24,22 +40,40 @@
     return bytes;
 }
 
-/// The names that the system lists when no section or no key is given, each closed by a zero byte.
-std::vector<std::string> Names(const std::string& file, const char* section) {
-    if (RefusedForSize(file)) return {};
-    const std::string path = ProfilePath(file);
-    std::string buffer(4096, '\0');
+/// The names that `call` lists into a buffer of the given size, each closed by a zero character.
+template <typename Char, typename Call>
+std::vector<std::basic_string<Char>> ListNames(Call call) {
+    std::basic_string<Char> buffer(4096, Char());
     DWORD length = 0;
     for (;;) {
-        length = ::GetPrivateProfileStringA(section, nullptr, "", buffer.data(),
-                                            static_cast<DWORD>(buffer.size()), path.c_str());
+        length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length + 2 < buffer.size()) break;
         buffer.resize(buffer.size() * 2);
     }
-    std::vector<std::string> names;
+    std::vector<std::basic_string<Char>> names;
     for (std::size_t i = 0; i < length; i += names.back().size() + 1)
         names.emplace_back(buffer.c_str() + i);
     return names;
+}
+
+/// The names that the system lists when no section or no key is given.
+std::vector<std::string> Names(const std::string& file, const char* section) {
+    if (RefusedForSize(file)) return {};
+    const std::wstring widePath = Utf16Path(file);
+    if (!widePath.empty()) {
+        const std::wstring wideSection = ToWide(section ? section : "");
+        const auto list = [&](wchar_t* buffer, DWORD size) {
+            return ::GetPrivateProfileStringW(section ? wideSection.c_str() : nullptr, nullptr, L"",
+                                              buffer, size, widePath.c_str());
+        };
+        std::vector<std::string> names;
+        for (const std::wstring& name : ListNames<wchar_t>(list)) names.push_back(FromWide(name));
+        return names;
+    }
+    const std::string path = ProfilePath(file);
+    return ListNames<char>([&](char* buffer, DWORD size) {
+        return ::GetPrivateProfileStringA(section, nullptr, "", buffer, size, path.c_str());
+    });
 }
 
 }  // namespace
@@ -48,6 +82,18 @@
                               std::string_view key, std::string_view defaultValue,
                               std::size_t maxBytes) {
     if (RefusedForSize(file)) return std::string(CutBytes(defaultValue, maxBytes));
+    const std::wstring widePath = Utf16Path(file);
+    if (!widePath.empty()) {
+        // Each UTF-16 unit gives at least one byte, so that as many units as bytes are enough.
+        std::wstring wide(maxBytes + kSequenceBytes + 1, L'\0');
+        // No value holds a line break: it stands for a missing key.
+        const DWORD units = ::GetPrivateProfileStringW(
+            ToWide(section).c_str(), ToWide(key).c_str(), L"\n", wide.data(),
+            static_cast<DWORD>(wide.size()), widePath.c_str());
+        wide.resize(units);
+        if (wide == L"\n") return std::string(CutBytes(defaultValue, maxBytes));
+        return std::string(CutBytes(FromWide(wide), maxBytes));
+    }
     std::string buffer(maxBytes + kSequenceBytes + 1, '\0');
     const DWORD length = ::GetPrivateProfileStringA(
         std::string(section).c_str(), std::string(key).c_str(), std::string(defaultValue).c_str(),
